The header for `listenerUser` promises an owner for a listener bound to 127.0.0.1, to any IPv4 address, or to any IPv6 address. The peer user tests only exercise loopback sockets, so the lookup could stop recognising listeners on the two wildcard addresses and the suite would still pass.

Please cover this process's own listeners on any IPv4 address and on any IPv6 address that also takes IPv4 connects. Each should be ours while open and nobody's once closed. Systems without IPv6, or whose TCP table names no owners, should skip rather than fail.

`listenerUser` is documented as finding the socket where a connect to 127.0.0.1 arrives, and the documentation names three kinds of binding: 127.0.0.1 itself, any IPv4 address, and any IPv6 address. The test file describes itself as being about loopback sockets of this process, and its one listener is an `AF_INET` socket. The two wildcard bindings are therefore promised by the interface but not checked here.

The gap matters because a wildcard listener looks different in the system's socket table. Its local address is 0.0.0.0 or the all-zero IPv6 address, not 127.0.0.1, and the IPv6 one probably sits among the IPv6 entries rather than the IPv4 ones. Suppose the system picks port 40312 and a later change makes the lookup compare only against 127.0.0.1. The existing case still gets `kSame` for its loopback listener and passes. A listener at 0.0.0.0:40312 would get `kNone`, and no test in this file would notice. With the new cases, the same mistake gives `kNone` where `kSame` is expected, and the test fails with the returned `reason` in its output.

I prefer two separate tests to one loop over both bindings. The address structures differ, the IPv6 case needs an extra socket option, and only the IPv6 case may have to skip because the system lacks that family. If both shared one test body, a missing IPv6 stack would mark the IPv4 result as skipped too. What the two cases really share is the sequence of asking, closing and asking again, so that goes into one helper, `expectOursUntilClosed`, which takes the listening socket and its port.

The IPv6 case depends on `IPV6_V6ONLY`. A connect to 127.0.0.1 reaches an IPv6 wildcard socket only when that option is off, and its default varies: Windows turns it on, while Linux normally leaves it off but lets the administrator change that. The test clears the option explicitly before `bind` and asserts that `setsockopt` succeeds, so the expectation of `kSame` rests on what the interface documents and not on a system default. I leave out the opposite setting, because the header does not say what an IPv6-only listener should yield.

Reading the port back also needs care. `endpointOf` returns `sin_addr` and `sin_port`, so it is written for IPv4 addresses. It serves the IPv4 wildcard case as it stands, because only the port is needed there. For the IPv6 case I call `getsockname` directly with a `sockaddr_in6` and convert `sin6_port`. Teaching `endpointOf` about IPv6 would not fit well, since `Endpoint` is defined as an IPv4 address and a port, and an IPv6 address has no place in it.

On Windows, Winsock has to be started before any socket call, and today the existing test does that inside its own body. Each new test must also work when it is run alone through a filter, so it cannot rely on the first test having run. I move the startup into `startSockets` and call it from all three tests under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Calling `WSAStartup` more than once in a process is permitted, and on other platforms the function does nothing.

The existing test skips when both of its answers are `kUnknown`, because some systems cannot name socket owners. The new cases need the same allowance, based on the single answer they have. I give the skip message a name, `kNoOwners`, so the tests report this situation in the same words. The helper also keeps the existing order: the `kNone` check after closing runs before the skip, so it still counts on a system that cannot name owners. The price is that a `kUnknown` returned just for wildcard listeners would appear as a skip and not as a failure, although the message would carry its reason.

Each new case pins down two facts. While the listener is open, `listenerUser` on its port must say `kSame`. After `closesocket`, the same port must give `kNone`, which shows that the first answer came from this socket and not from some other listener on that port. Leaving the port at 0 before `bind` lets the system choose a free one, so neither case depends on a fixed number. No connection is needed, since the question concerns only the listening socket.

The opening comment of the file speaks only of loopback sockets, so it has to mention the wildcard listeners as well. The existing case keeps its assertions and its skip text; only the place where Winsock starts and the place where the message is spelled change. Nothing in the platform code has to change, because the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The owner of loopback sockets of this process; another user's sockets are
+// The owner of loopback sockets of this process, and of its listeners on any
+// IPv4 or any IPv6 address; another user's sockets are
 // the whole-program tests' (they need a second uid).
 #include "platform/peer_user.h"
 
@@ -25,6 +26,9 @@
 using ryx::platform::Endpoint;
 using ryx::platform::PeerUser;
 
+// Why a test skips where owners cannot be found; the answer's reason follows it.
+const char kNoOwners[] = "this system's TCP table names no owning processes: ";
+
 // Reads the local (getsockname) or remote (getpeername) IPv4 address and converts address and port
 // from network to host byte order.
 Endpoint endpointOf(SOCKET fd, bool peer) {
@@ -34,11 +38,25 @@
   return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-TEST(PeerUser, OwnSocketsAreOursAndClosedOnesAreNobodys) {
+// Windows wants Winsock started before any socket call, and allows starting it again in each test.
+void startSockets() {
 #ifdef _WIN32
   WSADATA winsock;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
 #endif
+}
+
+// Expects `listener`, listening on `port`, to be ours while open, and closes it: then nobody's.
+void expectOursUntilClosed(SOCKET listener, uint16_t port) {
+  const PeerUser listening = ryx::platform::listenerUser(port);
+  closesocket(listener);
+  EXPECT_EQ(ryx::platform::listenerUser(port).kind, PeerUser::Kind::kNone);
+  if (listening.kind == PeerUser::Kind::kUnknown) GTEST_SKIP() << kNoOwners << listening.reason;
+  EXPECT_EQ(listening.kind, PeerUser::Kind::kSame) << listening.reason;
+}
+
+TEST(PeerUser, OwnSocketsAreOursAndClosedOnesAreNobodys) {
+  ASSERT_NO_FATAL_FAILURE(startSockets());
   SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -72,9 +90,36 @@
   // Where owners cannot be found, both answers come back kUnknown and the test skips instead of
   // failing. The kNone checks above have already run.
   if (peer.kind == PeerUser::Kind::kUnknown && listening.kind == PeerUser::Kind::kUnknown)
-    GTEST_SKIP() << "this system's TCP table names no owning processes: " << peer.reason;
+    GTEST_SKIP() << kNoOwners << peer.reason;
   EXPECT_EQ(peer.kind, PeerUser::Kind::kSame) << peer.reason;
   EXPECT_EQ(listening.kind, PeerUser::Kind::kSame) << listening.reason;
 }
 
+TEST(PeerUser, ListenerOnAnyIpv4AddressIsOurs) {
+  ASSERT_NO_FATAL_FAILURE(startSockets());
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  expectOursUntilClosed(listener, endpointOf(listener, false).port);
+}
+
+TEST(PeerUser, ListenerOnAnyIpv6AddressIsOurs) {
+  ASSERT_NO_FATAL_FAILURE(startSockets());
+  SOCKET listener = socket(AF_INET6, SOCK_STREAM, 0);
+  if (listener == INVALID_SOCKET) GTEST_SKIP() << "this system has no IPv6 sockets";
+  // A connect to 127.0.0.1 arrives here only with IPV6_V6ONLY off, and its default varies.
+  const int off = 0;
+  ASSERT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off), 0);
+  sockaddr_in6 address{};  // all zero: any address, and a port the system chooses
+  address.sin6_family = AF_INET6;
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+  expectOursUntilClosed(listener, ntohs(address.sin6_port));
+}
+
 }  // namespace
